The Snare order tests follow a stuck system sound through its first snapshot only. They read the capture identifier just when the instance logs its line, and they look at the rate limit's lock just when the snapshot is requested. A later snapshot, a sound held back by the limit, or a lock that stays held afterwards could therefore go wrong unnoticed. Please cover both kinds of second sound. Also pin the identifier at the moment each fault asks the service, and pin the lock through acceptance and after the fire. Keep every existing check as strict as it is.

The order tests exist to pin down sequence: the service is asked, the answer comes, the instance logs its line, and the acceptance is logged last. `watchIdentifier` adds one more fact, which is the value of `currentSnareSessionIdentifier` when the instance's line is logged. That proves the identifier is set by then, but it says nothing about what the identifier is when the request goes out. An identifier that is wrongly present at the request would pass today.

The lock test has a similar gap in time. Its observer reacts to the `snare snapshot` entry alone, copies `lastFire` and probes the lock from another thread. The rate limit is documented as being held for a whole fire, and the acceptance line is part of that fire. Nothing in this test looks at the lock when that line is logged, and nothing looks at it after `sendMessage` returns. A fire that never released the lock would still satisfy both of its checks.

The third gap is the second sound. The program promises a snapshot for each report that is no repeat, but at most one in 15 seconds, and it promises that a later reply replaces the earlier identifier. Both promises are about what happens after a first fire, whereas the stuck-sound test that compares entries sends just `stuckSound(1)`. Sequence errors are most likely to hide in a second round, because by then the state already holds a capture.

For the identifier I extend `watchIdentifier` instead of adding a second observer. Each call to `platform_.order.start` in these tests settles which observer, if any, the recording that follows has, so two separate watchers would probably displace each other. One observer with two branches reads the identifier at `snare snapshot` or `snare start` into `identifierAsked_`, and at the instance's line into `identifierThen_`. The haptics, sound and alarm tests then all expect `none` at the request, since no reply has come for a first fire.

I also reset both fields at the start of `watchIdentifier`. Their initial values, `not asked` and `not logged`, carry meaning: they say that the entry never came. The held-back case relies on that meaning, and a future test that watches twice would otherwise read values left over from its first watch. The reset makes the result belong to the latest watch.

To get a second fire I need the 15 seconds to have passed. Advancing the fake clock is the obvious alternative, but `lastFire` is a public member of the rate limit and is documented as epoch seconds, so writing it directly is simple and precise. The write happens under a `MutexLock`, as the guard annotation requires. It also lets the held-back case start from a value that differs from the present time, which matters for what that case has to prove.

Take the later sound with concrete values. The first message produces `capture-1`, and `lastFire` is then moved to 16 seconds before `now()`. When `stuckSound(2)` arrives, the expected entries are the same five as for a first snapshot, with `capture-2` in place of `capture-1`. At the request the state still holds `capture-1`, and at the instance's line it holds `capture-2`. Under the present lines this sequence is not exercised by the stuck-sound test at all, because it stops after one message.

I stay away from exactly 15 seconds. The description of the limit speaks of a report within 15 seconds, which doesn't settle the boundary value beyond doubt, and a test should not turn my reading of it into a rule. An age of 16 seconds is clearly outside the limit and 5 seconds is clearly inside, so both cases follow from what the program promises.

In the held-back case `lastFire` is 5 seconds before `now()` when `stuckSound(2)` arrives. The fake service must still have one call, both watched fields must keep their initial values, and the state must keep `capture-1`. `lastFire` must also still equal the value I wrote. Had I left it at the time of the first fire, with the clock standing still, a wrong update to the present time would write the same number and go unnoticed.

I don't compare the whole list of entries for the held-back sound. The program logs an info line there, but the order tests don't establish its wording, and its text is not what this case is about. Checking the calls, the identifier and the limit describes the behaviour without tying the test to a phrase.

For the lock I keep the technique of probing from another thread, since the thread that holds the lock can't usefully try it itself. I move that probe into `isHeld`, because it is now needed at the request, at the acceptance, after the fire and after a held-back sound. It starts from held and clears the flag only when `tryLock` succeeds, which gives the same answer as the present inline version. The observer keeps its `TARN_UNCHECKED` marking, as it still reads `lastFire` while another holder owns the lock.

The observer in the lock test captures locals by reference, and `session` is declared before them, so it is destroyed after them. Anything the session logs on its way out can still reach the observer. I therefore keep each access to those locals behind a comparison with an entry that belongs to a fire, as the present code does, and don't collect something for every entry.

The haptics and sound tests spell out the same five entries, differing only in the name of the fault. The later sound would be a third copy, differing only in the capture. I build the list in `snapshotEntries` from those two values, and the comparison remains a full equality. For `haptics leaks` and `capture-1` it yields exactly the strings that stand there now. The alarm keeps its own literal list, because its start request, timeout and acceptance line are different.

What these tests should pin down, then, is the state at each boundary of a fire: no identifier before a first answer, the old one until a second answer, the lock from request through acceptance, and a free lock once the message is handled. I see no need to touch production code, since the expectations follow from what the rate limit and the instance state already document. The existing checks on `lastFire`, the held lock and `identifierThen_` all stay.

@@ -26,18 +26,47 @@
     });
     return found;
   }
-  // Whether the state's capture was set already when this was logged.
+  // The entries of a snapshot for this fault that the service answers with this capture.
+  static std::vector<std::string> snapshotEntries(const std::string& fault, const std::string& capture) {
+    return {"snare reporter", "snare snapshot", "log Started Snare session. sessionId=" + capture,
+            "log Started Snare session for " + fault + ". sessionId=" + capture +
+                " response={success = 1; sessionIdentifier = " + capture + "}",
+            "log Parameters to Snare session accepted."};
+  }
+  // Makes this the time of the last snapshot of a stuck sound, in epoch seconds.
+  static void setLastSoundFire(double time) {
+    TarnReportingSnareProcessState::RateLimit& limit = TarnReportingSnareProcessState::shared()->systemSoundRateLimit();
+    const MutexLock lock(limit.lock);
+    limit.lastFire = time;
+  }
+  // Whether anybody holds the lock now. Another thread probes it, so the holder may ask, too.
+  static bool isHeld(Mutex& lock) {
+    bool held = true;
+    std::thread([&] {
+      if (lock.tryLock()) {
+        lock.unlock();
+        held = false;
+      }
+    }).join();
+    return held;
+  }
+  // What the state's capture was when the service was asked, and when this was logged.
   void watchIdentifier(const WorkerInstanceState& state, std::string line) {
     // The observer sees each entry as it is recorded, so it reads the identifier as it stands at
-    // the moment that line is logged. "none" means it was unset, and the default means the line
+    // the moment of that entry. "none" means it was unset, and the values set here mean the entry
     // never came. The state is held by reference and must outlive the observer.
+    identifierAsked_ = "not asked";
+    identifierThen_ = "not logged";
     platform_.order.start([this, &state, line = std::move(line)](const std::string& entry) {
-      if (entry.starts_with("log " + line)) {
+      if (entry == "snare snapshot" || entry == "snare start") {
+        identifierAsked_ = state.currentSnareSessionIdentifier->get().value_or("none");
+      } else if (entry.starts_with("log " + line)) {
         identifierThen_ = state.currentSnareSessionIdentifier->get().value_or("none");
       }
     });
   }
 
+  std::string identifierAsked_ = "not asked";
   std::string identifierThen_ = "not logged";
 };
 
@@ -49,11 +78,8 @@
   session->sendMessage(hapticLeak(1));
   watchIdentifier(stateOf(session, kHapticLeaks), "Started Snare session for haptics leaks.");
   session->sendMessage(hapticLeak(2));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"snare reporter", "snare snapshot",
-                                                 "log Started Snare session. sessionId=capture-1",
-                                                 "log Started Snare session for haptics leaks. sessionId=capture-1 "
-                                                 "response={success = 1; sessionIdentifier = capture-1}",
-                                                 "log Parameters to Snare session accepted."}));
+  EXPECT_EQ(entries(), snapshotEntries("haptics leaks", "capture-1"));
+  EXPECT_EQ(identifierAsked_, "none");
   EXPECT_EQ(identifierThen_, "capture-1");
 }
 
@@ -61,37 +87,64 @@
   const Session session = startedSession(AudioServiceType::SystemSounds);
   watchIdentifier(stateOf(session, kSSSLeaks), "Started Snare session for system sound server leaks.");
   session->sendMessage(stuckSound(1));
-  EXPECT_EQ(entries(), (std::vector<std::string>{
-                           "snare reporter", "snare snapshot", "log Started Snare session. sessionId=capture-1",
-                           "log Started Snare session for system sound server leaks. sessionId=capture-1 "
-                           "response={success = 1; sessionIdentifier = capture-1}",
-                           "log Parameters to Snare session accepted."}));
+  EXPECT_EQ(entries(), snapshotEntries("system sound server leaks", "capture-1"));
+  EXPECT_EQ(identifierAsked_, "none");
   EXPECT_EQ(identifierThen_, "capture-1");
 }
 
-// At the moment of the snapshot request, the time of the last fire must already be now, and the
-// limit's lock must be held. Another thread probes the lock, so a failed tryLock reflects whoever
-// holds it at that moment.
+// The last fire is moved back beyond the 15 seconds of the limit, so the second sound fires, too.
+// The first capture stays the state's until the second reply replaces it.
+TEST_F(SnareOrder, ALaterStuckSoundKeepsTheEarlierCaptureUntilItIsAnswered) {
+  const Session session = startedSession(AudioServiceType::SystemSounds);
+  session->sendMessage(stuckSound(1));
+  setLastSoundFire(now() - 16.0);
+  watchIdentifier(stateOf(session, kSSSLeaks), "Started Snare session for system sound server leaks.");
+  session->sendMessage(stuckSound(2));
+  EXPECT_EQ(entries(), snapshotEntries("system sound server leaks", "capture-2"));
+  EXPECT_EQ(identifierAsked_, "capture-1");
+  EXPECT_EQ(identifierThen_, "capture-2");
+}
+
+// The last fire is moved back within the limit, so that a wrong update to now would show.
+TEST_F(SnareOrder, AStuckSoundWithinTheLimitAsksForNothingAndLeavesTheLimitAlone) {
+  const Session session = startedSession(AudioServiceType::SystemSounds);
+  session->sendMessage(stuckSound(1));
+  const double earlier = now() - 5.0;
+  setLastSoundFire(earlier);
+  const WorkerInstanceState& state = stateOf(session, kSSSLeaks);
+  watchIdentifier(state, "Started Snare session for system sound server leaks.");
+  session->sendMessage(stuckSound(2));
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(identifierAsked_, "not asked");
+  EXPECT_EQ(identifierThen_, "not logged");
+  EXPECT_EQ(state.currentSnareSessionIdentifier->get(), "capture-1");
+  TarnReportingSnareProcessState::RateLimit& limit = TarnReportingSnareProcessState::shared()->systemSoundRateLimit();
+  EXPECT_FALSE(isHeld(limit.lock));
+  const MutexLock lock(limit.lock);
+  EXPECT_EQ(limit.lastFire, earlier);
+}
+
+// At the moment of the snapshot request, the time of the last fire must already be now. The limit's
+// lock must be held then and still at the acceptance, and be free once the message is handled.
 TEST_F(SnareOrder, AStuckSoundIsAskedForUnderTheLockWithTheLimitBegun) {
   const Session session = startedSession(AudioServiceType::SystemSounds);
   TarnReportingSnareProcessState::RateLimit& limit = TarnReportingSnareProcessState::shared()->systemSoundRateLimit();
   std::optional<double> lastFire;
-  bool locked = false;
+  bool lockedWhenAsked = false;
+  bool lockedWhenAccepted = false;
   platform_.order.start([&](const std::string& entry) TARN_UNCHECKED {  // by whoever holds the lock
     if (entry == "snare snapshot") {
       lastFire = limit.lastFire;
-      std::thread([&] {
-        if (limit.lock.tryLock()) {
-          limit.lock.unlock();
-        } else {
-          locked = true;
-        }
-      }).join();
+      lockedWhenAsked = isHeld(limit.lock);
+    } else if (entry == "log Parameters to Snare session accepted.") {
+      lockedWhenAccepted = isHeld(limit.lock);
     }
   });
   session->sendMessage(stuckSound(1));
   EXPECT_EQ(lastFire, now());
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(lockedWhenAsked);
+  EXPECT_TRUE(lockedWhenAccepted);
+  EXPECT_FALSE(isHeld(limit.lock));
 }
 
 // Stop logs the cancel before calling the service.
@@ -107,6 +160,7 @@
                            "log Parameters to Snare session for alarm Low RMS accepted. Will fire if not cancelled. "
                            "timeout=60.000000."}));
   EXPECT_EQ(identifierThen_, "capture-1");
+  EXPECT_EQ(identifierAsked_, "none");
   // Recording starts afresh without an observer, so only what stop does is compared.
   platform_.order.start();
   workerOf(session)->stop();
